An observer can ask for exactly one notification name, or for any name at all. Code that follows a group of related notifications must therefore register once per name and keep a token for each, or take every post and filter inside its callback. Let an observer ask for a whole group with one registration, by giving a name that ends in `*`. It should then hear every post whose name starts with the text before the `*`, still in the order observers were added. One token should remove it, and a lone `*` should match any name, the empty one included.

The centre files each observer under the exact string it asked for. `addObserver` puts the entry in `entries_[entry->name]`, and `post` visits two lists: the one for the posted name and the one for the empty string, which holds the any-name observers. Nothing lies between one exact name and everything.

That is awkward for code that follows related notifications. The USB connection code, for instance, registers separately for the attach and the detach notification and later removes two tokens. That is reasonable for two names with different callbacks, but it scales badly when one callback serves a whole group. The other choice, an any-name observer that filters for itself, is called for every post in the process that its object filter lets through.

A trailing `*` in the wanted name fits the existing interface, because the name is already a plain string and an empty one already has a special meaning. No signature has to change, and the callback still learns which notification arrived from `notification.name`. The cost is that a name ending in `*` stops being a literal name for an observer. Existing names are probably ordinary identifiers, so I do not expect any present registration to change meaning, but a search for such names is worth doing.

The main decision is where to keep these observers. If each pattern stays under its own string in `entries_`, a post has to either scan every key or look up every prefix of its name followed by `*`. For a 30-character name the second approach means 31 lookups, counting the empty prefix, and all of them happen under the mutex even when nobody uses the feature. I prefer a single list for all family observers, stored under the key `"*"`. A post then pays one extra lookup, plus one short prefix comparison per family observer.

With that layout, the value stored in `names_` becomes the key of the list and is no longer always the wanted name. `removeObserver` already uses that value only to find the list and then erases by token, so its code works unchanged. It does deserve a comment, because the variable `named` now suggests something that is not quite true for a family observer. `entry->name` keeps the full pattern, which `post` needs for the comparison.

Order matters as much as matching. The present loop merges two token-ordered maps, so observers run in the order they were added. With a third list, the `fromNamed` condition would turn into a tangle of end checks. I would rather keep a small array of cursors and repeatedly take the one whose next token is lowest. Appending the matches from the family list afterwards would be simpler, but it would call a family observer after exact observers that were added later than it.

Take three observers: token 1 wants `sync.didStart`, token 2 wants any name, and token 3 wants `sync.*`. When `sync.didStart` is posted today, the named list gives 1 and the any-name list gives 2, so token 3 is not called; its entry sits under the literal key `sync.*`. Under the new lines the cursors visit 1, 2 and 3. The prefix `sync.` matches the first five characters of the posted name, so token 3 is called last.

Now post `sync` with the same observers. Today only token 2 is called, and that result stays the same. The family list does offer token 3, but `inFamily` compares the five characters of `sync.` with the four that `sync` has, and the result is not equal. `std::string::compare` clamps the length on the posted side, so a name shorter than the prefix needs no separate length check.

One posted name needs care. If somebody posts a notification that is itself called `*`, a lookup by name would return the family list, and the merge would then hold that list twice and call its observers twice. This is the same trap that the present code avoids for the empty name. I therefore skip the named lookup for any posted name that ends in `*`, since no such name has a list of its own. An observer registered as `sync.*` still hears a post literally named `sync.*`, because that name starts with `sync.`.

A lone `*` has an empty prefix, so it matches every posted name, including the empty one. That makes it equivalent to asking for any name, which is what a reader would expect. An empty-named post still does not reach `sync.*`, because an empty string does not start with `sync.`. The object filter follows the name check unchanged, so a family observer can also be limited to one poster.

The list key is a `constexpr` character array and not a `std::string` at namespace scope. The centre is meant to serve posts late in process exit, and a global string could already have been destroyed by then. The header documents an empty name as meaning any name, and a sentence about the `*` form would be useful there too; for now the comment at the top of the implementation explains it.

Tests should pin down the merged order with an exact, an any-name and a family observer registered in mixed order. They should check that `sync.*` hears `sync.didStart` but not `sync` or an empty name, and that a lone `*` hears all three. A post named `*` should call each matching observer once. Finally, removing one of two family observers should leave the other one working, and removing the second should bring `observerCount` back to where it started.

@@ -1,7 +1,9 @@
 /*
  * Keeps observers in lists grouped by the name they want, each ordered by ascending token, plus a
- * token-to-name index so removal finds the right list. Adding and removing change both under one
- * mutex. post copies the matching entries under that mutex and calls them only after releasing it.
+ * token-to-list index so removal finds the right list. A wanted name that ends in '*' stands for a
+ * family: every name that starts with the text before the '*'. Family observers share one list,
+ * whatever their family. Adding and removing change lists and index under one mutex. post copies
+ * the matching entries under that mutex and calls them only after releasing it.
  * The typed post overloads just fill a Notification and forward to the core post.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -9,6 +11,25 @@
 #include <algorithm>
 
 namespace fm {
+
+namespace {
+
+// The key in entries_ of the list that holds all family observers. A plain array rather than a
+// std::string, so that posts made during exit never find it destroyed.
+constexpr char kFamilyList[] = "*";
+
+// Whether a name stands for a family of names rather than for one.
+bool isFamily(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether a posted name starts with the family's text before the '*'. "*" alone takes any name.
+bool inFamily(const std::string& posted, const std::string& family) {
+    const size_t length = family.size() - 1;
+    return posted.compare(0, length, family, 0, length) == 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Allocated and never deleted, so the centre is never destroyed at exit and later posts still
@@ -26,8 +47,10 @@
     // Tokens start at 1 and only rise, so ascending map order within a list is the order observers
     // were added.
     entry->token = nextToken_++;
-    names_.emplace(entry->token, entry->name);
-    entries_[entry->name].emplace(entry->token, entry);
+    // names_ records the key of the list, which for a family is not the wanted name.
+    const std::string list = isFamily(entry->name) ? kFamilyList : entry->name;
+    names_.emplace(entry->token, list);
+    entries_[list].emplace(entry->token, entry);
     return entry->token;
 }
 
@@ -35,6 +58,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto named = names_.find(token);
     if (named == names_.end()) return;
+    // The index holds list keys, so this finds the shared list for a family observer too.
     auto list = entries_.find(named->second);
     names_.erase(named);
     if (list == entries_.end()) return;
@@ -60,15 +84,30 @@
             return found == entries_.end() ? none : found->second;
         };
         const Entries& anyName = listOf(std::string());
-        // An empty-named post reaches only any-name observers; without this, listOf("") would
-        // supply the same list twice.
-        const Entries& named = notification.name.empty() ? none : listOf(notification.name);
-        // The two lists merged in the order the observers were added.
-        auto a = named.begin(), b = anyName.begin();
-        while (a != named.end() || b != anyName.end()) {
-            // Example: named tokens {2, 5} and any-name {3} are visited as 2, 3, 5.
-            const bool fromNamed = b == anyName.end() || (a != named.end() && a->first < b->first);
-            const auto& e = fromNamed ? (a++)->second : (b++)->second;
+        const Entries& families = listOf(kFamilyList);
+        // A posted name that is empty or ends in '*' has no list of its own; without this, "" and
+        // "*" would supply the any-name or the family list twice.
+        const bool hasOwnList = !notification.name.empty() && !isFamily(notification.name);
+        const Entries& named = hasOwnList ? listOf(notification.name) : none;
+        // The three lists merged in the order the observers were added.
+        struct Cursor {
+            Entries::const_iterator next;
+            Entries::const_iterator end;
+        };
+        Cursor cursors[] = {
+            {named.begin(), named.end()},
+            {anyName.begin(), anyName.end()},
+            {families.begin(), families.end()},
+        };
+        for (;;) {
+            // Example: named tokens {2, 5}, any-name {3} and family {4} are visited as 2, 3, 4, 5.
+            Cursor* lowest = nullptr;
+            for (Cursor& c : cursors)
+                if (c.next != c.end && (!lowest || c.next->first < lowest->next->first)) lowest = &c;
+            if (!lowest) break;
+            const auto& e = (lowest->next++)->second;
+            // The family list mixes families, so each of its entries still has to match the name.
+            if (isFamily(e->name) && !inFamily(notification.name, e->name)) continue;
             if (!e->object || e->object == notification.object) matching.push_back(e);
         }
     }
